The index benchmark repeats its measuring code. The steps that start a timer, run some work and turn milliseconds into seconds are written out again for the three-run timing, the move-all and check-all passes and the demo fill. Every figure of a variant also assembles its own name. The projects and the worker count travel as loose arguments, two of them neighbouring strings that are easily swapped. Please simplify this so that the timed work stands out and a new figure is easy to add. Figure names, units, order and what each timing covers must stay as they are, so that results remain comparable.

This benchmark takes two copies of a demo database through the same work and prints one figure per step. The interesting part of `figures` is the work itself: the dashboard, the reconciliation, the two passes and the invoice lists. In the present code that work is wrapped in measuring code that is repeated in slightly different shapes, so I have to read the timer handling before I can tell what a figure means.

The timer handling appears in three places. `bestOf3` starts a `QElapsedTimer` inside its loop and divides `elapsed()` by 1000.0. `figures` has another timer `t`, which it starts for move-all and restarts for check-all, with the same division at each print. `main` does the same once more around `generateDemoData`. The shared timer in `figures` is the most fragile of these: whoever inserts a step between the passes has to remember the `restart()`, and forgetting it silently adds one step's time to the next figure.

The second repetition is the naming. Each figure of a variant goes through `printFigure(name("...").constData(), ...)`, so the `name` lambda builds a `QByteArray` and every caller unwraps it again. That happens six times. It also makes the first argument so long that the dashboard and invoice lambdas are pushed far to the right, with the unit stranded on a line of its own.

The third weakness is the parameter list of `figures`. It ends in `toMove`, `toCheck` and `passWorkers`, and the first two are both `const QString &`, so the compiler accepts them in either order. A swap would probably not be caught at run time by the move-all step. Its callback increments `done` for every `MoveAllLine`, and a line can have the outcome `Skipped` as well as `Moved`. An already moved project could therefore reach the expected count while the figure timed nothing but skips.

For the timing I add a small template, `secondsOf`, which starts a timer, runs the callable it is given and returns the seconds. `bestOf3` becomes a loop that takes the minimum of three `secondsOf` results, and the two passes and the demo fill call `secondsOf` directly. The conversion from milliseconds then exists once, and no timer outlives the work it measures, so there is no `restart()` left to forget.

What a timing covers must not shift. At present the pass timers run across a braced block, so the constructors and destructors of `ClientAttendance` and `InvoiceCheck`, with the statements they hold, fall inside the measured time. In the new form those objects are locals of the lambda. They are destroyed when the lambda returns, which is before `secondsOf` reads `elapsed()`. The sanity checks that end in `qFatal` stay inside the timed part too, as they are now. For the dashboard I use a temporary `CycleDashboard`, which is destroyed at the end of its statement and so still within the measured run.

The arithmetic is the same for any input. If the three runs of a step take 300, 200 and 250 ms, the present loop keeps the minimum of 0.3, 0.2 and 0.25 and returns 0.2. The new loop compares the same three values and also returns 0.2. If a pass takes 1500 ms, the present code prints `t.elapsed() / 1000.0`, which is 1.5, and `secondsOf` returns 1.5.

For the names I replace the `name` lambda with a `print` lambda that takes the bare figure name, the value and the unit, and appends the underscore and the variant itself. With the variant `no_index`, the present call with `"move_all_time"` yields `move_all_time_no_index`, and the new call with the same text yields the same name. I hold the joined name in a `QByteArray` variable before passing `constData()` to `printFigure`, so the pointer is valid for the whole call.

For the arguments I introduce a struct, `Workload`, with the fields `toMove`, `toCheck` and `passWorkers`. `main` fills the fields by name where it looks the projects up, and both `figures` calls receive the same object. That also states in the code something that is only implied now: the two variants are timed on identical work. The two project names are still plain strings, but each one is now assigned to and read from a named field instead of being matched by position.

I considered moving each pass into a function of its own. That would shorten `figures`, but each function would be called once, and the reader would have to jump away to see what a figure measures. Keeping the lambdas in place leaves each piece of work directly above the line that prints it. I also considered running the passes through `bestOf3` for uniformity. That would be wrong, because a pass changes the rows it works on: a second move-all would meet employees who already have client rows, and those are skipped. I keep the passes at a single run and say why in the comment.

The longer steps store their result in a named variable, such as `moveAllTime`, before printing. That keeps the lambda bodies at normal indentation and puts the figure name, value and unit together on one short line. The one-line steps, the dashboard and the reconciliation, stay nested inside the `print` call, because nothing is gained by splitting them.

In `main`, `passWorkers` remains a local constant with its explanation, because it is also printed as `indexes_pass_workers` through plain `printFigure`. The figures printed there carry no variant suffix, so they should not go through the new lambda. The fill time is now computed inside the argument of its own `printFigure` call, so the demo data is still generated before that line appears and before the projects are picked. The check that both projects were found keeps its condition and its message, and only reads the fields instead of the two former variables.

Nothing outside the benchmark has to change. `printFigure`, `ClientAttendance`, `InvoiceCheck` and `InvoiceLists` are used with the same calls and arguments as today, and the command line still takes the same two optional numbers. Everything new sits in the unnamed namespace or inside a function, so no other program can come to depend on it.

A unit test would say little here, since the output is mostly timings. What deserves checking is a run with a small worker count before and after. The names, units and order of the printed lines should match exactly, and so should the values that are not timings: `indexes_workers`, `indexes_pass_workers` and the two `invoice_lines` figures. The timings should stay within their usual spread, because each one still surrounds the same work.

@@ -25,6 +25,14 @@
 
 const int Year = 2026;
 const int Month = 3;
+
+// What both variants are timed on.
+struct Workload
+{
+    QString toMove;      // a project with own rows of the cycle and no client rows yet
+    QString toCheck;     // a project moved but not checked
+    int passWorkers = 0; // how many workers of it each pass takes
+};
 
 void writeIni(const QString &path, const QString &file)
 {
@@ -57,20 +65,23 @@
     return q.isEmpty() ? QString() : q.value(0).toString();
 }
 
+template <typename F> double secondsOf(F work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed() / 1000.0;
+}
+
 template <typename F> double bestOf3(F work)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = qMin(best, t.elapsed() / 1000.0);
-    }
+    for (int i = 0; i < 3; ++i)
+        best = qMin(best, secondsOf(work));
     return best;
 }
 
-void figures(const QString &dir, const QString &base, const char *variant, bool recommended, const QString &toMove,
-             const QString &toCheck, int passWorkers)
+void figures(const QString &dir, const QString &base, const char *variant, bool recommended, const Workload &work)
 {
     const QString file = dir + QStringLiteral("/%1.db").arg(QLatin1String(variant));
     const QString ini = dir + QStringLiteral("/%1.ini").arg(QLatin1String(variant));
@@ -81,54 +92,51 @@
     Connection c;
     openSqlite(c, file);
     setIndexes(c, recommended);
-    auto name = [variant](const char *what) { return QByteArray(what) + '_' + variant; };
+    // Prints a figure of this variant, whose name ends in the variant's.
+    auto print = [variant](const char *what, double value, const char *unit) {
+        const QByteArray name = QByteArray(what) + '_' + variant;
+        printFigure(name.constData(), value, unit);
+    };
 
-    printFigure(name("dashboard_time").constData(), bestOf3([&] {
-                    CycleDashboard d(c);
-                    d.refresh(Year, Month);
-                }),
-                "s");
-    printFigure(name("reconcile_time").constData(), bestOf3([&] { Reconcile::reconcile(c, Year, Month); }), "s");
+    print("dashboard_time", bestOf3([&] { CycleDashboard(c).refresh(Year, Month); }), "s");
+    print("reconcile_time", bestOf3([&] { Reconcile::reconcile(c, Year, Month); }), "s");
     // The passes over the first `passWorkers` workers of one project, as the windows run them.
-    QElapsedTimer t;
-    t.start();
-    {
+    // A pass changes the rows it works on, so each is timed once.
+    const double moveAllTime = secondsOf([&] {
         ClientAttendance att(c);
         att.userId = QStringLiteral("demo");
         att.cycleYear = Year;
         att.cycleMonth = Month;
-        att.openProject(toMove);
+        att.openProject(work.toMove);
         int done = 0;
         PassControl control;
-        control.stopRequested = [&done, passWorkers] { return done >= passWorkers; };
+        control.stopRequested = [&done, &work] { return done >= work.passWorkers; };
         att.moveAll([&done](const ClientAttendance::MoveAllLine &) { ++done; }, control);
-        if (done != passWorkers)
+        if (done != work.passWorkers)
             qFatal("moved %d workers", done);
-    }
-    printFigure(name("move_all_time").constData(), t.elapsed() / 1000.0, "s");
-    t.restart();
-    {
+    });
+    print("move_all_time", moveAllTime, "s");
+    const double checkAllTime = secondsOf([&] {
         InvoiceCheck check(c);
-        const CheckTarget target{toCheck, Year, Month};
+        const CheckTarget target{work.toCheck, Year, Month};
         const CheckAllSummary s =
-            checkEmployees(check, target, workersOfProject(c, target).mid(0, passWorkers), QStringLiteral("demo"));
-        if (s.checked + s.skipped != passWorkers)
+            checkEmployees(check, target, workersOfProject(c, target).mid(0, work.passWorkers), QStringLiteral("demo"));
+        if (s.checked + s.skipped != work.passWorkers)
             qFatal("checked %d workers", s.checked + s.skipped);
-    }
-    printFigure(name("check_all_time").constData(), t.elapsed() / 1000.0, "s");
-    printFigure(name("invoice_details_time").constData(), bestOf3([&] {
-                    Query invoices(c);
-                    InvoiceLists::prepareInvoiceQ(invoices);
-                    InvoiceLists::open(invoices, Year, Month, toCheck);
-                    Query notChecked(c);
-                    InvoiceLists::prepareNotCheckedQ(notChecked);
-                    InvoiceLists::open(notChecked, Year, Month, toMove);
-                }),
-                "s");
-    printFigure(name("invoice_lines").constData(),
-                scalarText(c, QStringLiteral("Select Count(*) From Invoices Where Col_Year = :Y And Col_Month = :M"))
-                    .toDouble(),
-                "lines");
+    });
+    print("check_all_time", checkAllTime, "s");
+    const double invoiceDetailsTime = bestOf3([&] {
+        Query invoices(c);
+        InvoiceLists::prepareInvoiceQ(invoices);
+        InvoiceLists::open(invoices, Year, Month, work.toCheck);
+        Query notChecked(c);
+        InvoiceLists::prepareNotCheckedQ(notChecked);
+        InvoiceLists::open(notChecked, Year, Month, work.toMove);
+    });
+    print("invoice_details_time", invoiceDetailsTime, "s");
+    const QString invoiceLines =
+        scalarText(c, QStringLiteral("Select Count(*) From Invoices Where Col_Year = :Y And Col_Month = :M"));
+    print("invoice_lines", invoiceLines.toDouble(), "lines");
 }
 
 } // namespace
@@ -143,8 +151,8 @@
     const int passWorkers = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.db"));
-    QString toMove;
-    QString toCheck;
+    Workload work;
+    work.passWorkers = passWorkers;
     {
         Connection c;
         openSqlite(c, base, true);
@@ -153,24 +161,21 @@
         o.workers = workers;
         o.months = 2;
         o.clock = &clock;
-        QElapsedTimer t;
-        t.start();
-        generateDemoData(c, o);
-        printFigure("indexes_fill_time", t.elapsed() / 1000.0, "s");
+        printFigure("indexes_fill_time", secondsOf([&] { generateDemoData(c, o); }), "s");
         printFigure("indexes_workers", workers, "workers");
         printFigure("indexes_pass_workers", passWorkers, "workers");
         // Picked here, on the indexed database, so that the bench's own lookups time nothing.
         // A project with own rows of the cycle and no client rows yet, and one moved but not checked.
-        toMove = scalarText(
+        work.toMove = scalarText(
             c, QStringLiteral("Select Min(Assignment) From TimeSheets t Where Col_Year = :Y And Col_Month = :M And Not "
                               "Exists (Select 1 From ClientTimeSheets c Where c.Assignment = t.Assignment And "
                               "c.Col_Year = t.Col_Year And c.Col_Month = t.Col_Month)"));
-        toCheck = scalarText(c, QStringLiteral("Select Min(Assignment) From ClientTimeSheets Where Col_Year "
-                                               "= :Y And Col_Month = :M And Checked = 0"));
-        if (toMove.isEmpty() || toCheck.isEmpty())
+        work.toCheck = scalarText(c, QStringLiteral("Select Min(Assignment) From ClientTimeSheets Where Col_Year "
+                                                    "= :Y And Col_Month = :M And Checked = 0"));
+        if (work.toMove.isEmpty() || work.toCheck.isEmpty())
             qFatal("the demo cycle has no project to move or to check");
     }
-    figures(dir.path(), base, "recommended", true, toMove, toCheck, passWorkers);
-    figures(dir.path(), base, "no_index", false, toMove, toCheck, passWorkers);
+    figures(dir.path(), base, "recommended", true, work);
+    figures(dir.path(), base, "no_index", false, work);
     return 0;
 }
